Each case in the reference selection tests lists its output voltages in one place and the matching regulated flags in another, and the two are joined only by position. In the longer cases the reader has to count entries to see which voltage is regulated, and nothing ties the two lengths together, so a missing flag is read past the end of its list. A case should state an output's voltage and its regulated flag together, including in the test that edits an output. Case names, inputs, expected values and checks must stay as they are.

ReferenceCase describes the outputs of a design with two parallel vectors, volts and regulated. SetOutputs takes both, loops up to volts.size() and indexes regulated with the same i. An output is therefore one thing to the engine, which stores Voltage and Regulated side by side in Outputs[i], but two separate things in the test data. The duplication is in the shape of the data: every case repeats the length and order of its outputs twice.

The cost shows in the case with five outputs, where {5, 12, 15, 24, 5} is followed by five flags, and in the fallback case, where {5, 2.6f, 2.6f} goes with {false, true, true}. To learn that the 5 V main output is the unregulated one, I have to match positions across two lists. The lengths are also unchecked. If a flag were dropped from the fallback case, leaving {false, true}, the loop would still run three times and regulated[2] would read beyond the vector, which is undefined behaviour and not a clean failure. A surplus flag would be ignored silently. The present cases all have matching lengths, so this is a weakness in how cases are written and not a wrong result today.

I want a small aggregate, OutputSetup, holding volts and regulated, and a single vector of it in ReferenceCase. An assertion in SetOutputs that the two sizes agree would catch the mismatch, but it would leave the reader counting positions and would add a check for a state that need not be expressible. Using the engine's OutputRecord as the element type is another option, but that record has many more fields, with Current between them and Regulated far down, so the case rows would become longer and not shorter. Two fields are all these cases set.

With the pair in place, SetOutputs takes one argument, copies both members in the same loop and derives Settings.AdditionalOutputs from the size of that one list. The parameterised test can also become simpler. It now sets the outputs and then reads the last one back through Outputs[static_cast<std::size_t>(last)], twice, only to pass its Regulated and Voltage to SelectReferenceIC. Those are exactly the values the case supplied for its last entry, so I take them from c.outputs.back(). The index arguments stay last and last, because SelectReferenceIC still needs to know which output the override stands for.

Taking the fallback case through both forms: today volts is {5, 2.6f, 2.6f} and regulated is {false, true, true}, so Outputs[0] gets 5 V and false, Outputs[1] and Outputs[2] get 2.6 V and true, last is 2, and the call is made with true and 2.6f. Written as {{5, false}, {2.6f, true}, {2.6f, true}}, the loop stores the same three pairs, the size still gives 2, and back() yields true and 2.6f. The expected SHR2 and the two 10309.677f resistors are untouched.

The test for the edited output goes the same way. SetOutputs({5, 3}, {true, false}) puts 5 V regulated at index 0 and 3 V unregulated at index 1, and {{5, true}, {3, false}} does the same. That test passes its own override of true and 12 for index 1, so it must keep its explicit call, and the later checks that Outputs[1] still holds 3.0f and false keep their meaning.

A few language details matter. A list with one output becomes {{5, true}}, and since list initialisation of a vector prefers its initializer_list constructor, this is one element and not some other constructor call. The integer literals are constants that convert exactly to float, so they are not narrowing errors. If someone writes an entry without its flag, aggregate initialisation makes it false, which is well defined and cannot shift the flags of the other outputs. An empty list remains unsupported, as it already is when the last output is looked up.

The tests themselves are what has to pin this down, so I keep the eight case names, the divider values, the feasibility flags and the expectations as they stand, and I leave the literal reference voltages and currents in the checks. Only the way inputs are written changes, and the comments above the cases remain true because they speak of voltages and resistors and not of the layout.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// One output as a case sets it; the first of a list is the main output.
+struct OutputSetup {
+    float volts;
+    bool regulated;
+};
+
 struct ReferenceCase {
     std::string name;
-    std::vector<float> volts;
-    std::vector<bool> regulated;
+    std::vector<OutputSetup> outputs;
     bool secondary;
     std::string reference;
     std::array<float, 4> dividers;  // elements 1 to 4, 0 where nothing is written
@@ -32,12 +37,12 @@
 
 class ReferenceSelectionTest : public ::testing::TestWithParam<ReferenceCase> {
 protected:
-    static int16_t SetOutputs(const std::vector<float>& volts, const std::vector<bool>& regulated) {
-        for (std::size_t i = 0; i < volts.size(); ++i) {
-            Outputs[i].Voltage = volts[i];
-            Outputs[i].Regulated = regulated[i];
+    static int16_t SetOutputs(const std::vector<OutputSetup>& outputs) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            Outputs[i].Voltage = outputs[i].volts;
+            Outputs[i].Regulated = outputs[i].regulated;
         }
-        Settings.AdditionalOutputs = static_cast<int16_t>(volts.size() - 1);
+        Settings.AdditionalOutputs = static_cast<int16_t>(outputs.size() - 1);
         return Settings.AdditionalOutputs;
     }
 };
@@ -45,9 +50,9 @@
 TEST_P(ReferenceSelectionTest, ChoosesTheReferenceAndSizesTheDivider) {
     const ReferenceCase& c = GetParam();
     OperatingPoint.SecondaryRegulation = c.secondary;
-    const int16_t last = SetOutputs(c.volts, c.regulated);
-    const bool ok = SelectReferenceIC(last, last, Outputs[static_cast<std::size_t>(last)].Regulated,
-                                      Outputs[static_cast<std::size_t>(last)].Voltage);
+    const int16_t last = SetOutputs(c.outputs);
+    const OutputSetup& lastOutput = c.outputs.back();
+    const bool ok = SelectReferenceIC(last, last, lastOutput.regulated, lastOutput.volts);
 
     EXPECT_EQ(ok, c.feasible);
     EXPECT_EQ(Regulation.ReferenceName, c.reference);
@@ -61,24 +66,25 @@
     Cases, ReferenceSelectionTest,
     ::testing::Values(
         // (5 - 2.5) / 5 = 0.5 of the 2.5 V / 4700 ohm current: 0.5 x 5 x 4700 / 2.5.
-        ReferenceCase{"OneFiveVoltOutputOnTheHigherReference", {5}, {true}, true, "SHR1", {4700, 0, 0, 0}, true},
+        ReferenceCase{"OneFiveVoltOutputOnTheHigherReference", {{5, true}}, true, "SHR1", {4700, 0, 0, 0}, true},
         // Below 3.5 V the main output cannot supply the 2.5 V reference.
-        ReferenceCase{"ThreePointThreeVoltMainOutputTakesTheLowerReference", {3.3f}, {true}, true, "SHR2",
+        ReferenceCase{"ThreePointThreeVoltMainOutputTakesTheLowerReference", {{3.3f, true}}, true, "SHR2",
                       {7808.0645f, 0, 0, 0}, true},
         // 2 x 0.1 / 2.6 = 0.077 leaves too little to regulate with 2.5 V: evaluated again at 1.24 V.
-        ReferenceCase{"OutputsCloseToTheHigherReferenceFallBackToTheLowerOne", {5, 2.6f, 2.6f}, {false, true, true},
+        ReferenceCase{"OutputsCloseToTheHigherReferenceFallBackToTheLowerOne", {{5, false}, {2.6f, true}, {2.6f, true}},
                       true, "SHR2", {10309.677f, 10309.677f, 0, 0}, true},
-        ReferenceCase{"LowerReferenceCannotStandAMainOutputAboveTwelveVolts", {15, 2.6f}, {false, true}, true, "SHR2",
+        ReferenceCase{"LowerReferenceCannotStandAMainOutputAboveTwelveVolts", {{15, false}, {2.6f, true}}, true, "SHR2",
                       {5154.8384f, 0, 0, 0}, false},
         // s = 0.5 + 9.5/12 + 12.5/15 + 21.5/24 over the first four; the fifth gets no resistor.
-        ReferenceCase{"MoreThanFourRegulatedOutputsUseTheFirstFour", {5, 12, 15, 24, 5},
-                      {true, true, true, true, true}, true, "SHR1", {28395.832f, 68150, 85187.5f, 136300}, true},
+        ReferenceCase{"MoreThanFourRegulatedOutputsUseTheFirstFour",
+                      {{5, true}, {12, true}, {15, true}, {24, true}, {5, true}}, true, "SHR1",
+                      {28395.832f, 68150, 85187.5f, 136300}, true},
         // A regulated output below both references would need a negative resistor: none is fitted.
-        ReferenceCase{"OutputBelowTheReferenceGetsNoResistor", {5, 1}, {false, true}, true, "SHR2", {0, 0, 0, 0},
+        ReferenceCase{"OutputBelowTheReferenceGetsNoResistor", {{5, false}, {1, true}}, true, "SHR2", {0, 0, 0, 0},
                       false},
-        ReferenceCase{"NoRegulatedOutputCannotRegulate", {5, 12}, {false, false}, true, "SHR2", {0, 0, 0, 0}, false},
+        ReferenceCase{"NoRegulatedOutputCannotRegulate", {{5, false}, {12, false}}, true, "SHR2", {0, 0, 0, 0}, false},
         // Primary regulation only lists the regulated outputs' voltages.
-        ReferenceCase{"PrimaryRegulationLeavesTheVoltagesInTheDivider", {5, 12}, {true, true}, false, "SHR1",
+        ReferenceCase{"PrimaryRegulationLeavesTheVoltagesInTheDivider", {{5, true}, {12, true}}, false, "SHR1",
                       {5, 12, 0, 0}, true}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
@@ -86,7 +92,7 @@
 
 TEST_F(ReferenceOverrideTest, EditedOutputIsJudgedWithTheValuesBeingEdited) {
     OperatingPoint.SecondaryRegulation = true;
-    SetOutputs({5, 3}, {true, false});
+    SetOutputs({{5, true}, {3, false}});
     // The output editor asks about output 1 as 12 V regulated before it writes anything.
     EXPECT_TRUE(SelectReferenceIC(1, 1, true, 12));
     EXPECT_EQ(Regulation.ReferenceName, "SHR1");
